In the supplier costs window, moving the list to another year means changing both date fields one after the other. The list is read again after each change, the first time for a period nobody asked for. Please offer the current year, the previous year, and the five previous years plus the current one as single menu choices, so that each needs only one step and one read.

Both date fields have their dateChanged signal connected to DatumChange, which takes over the period and reads the list again. That suits a change to one end of the period, but a move to another year needs both ends. The first change then runs DatumChange with one new date and one old date, and the list is read for that mixture. Only the second change gives the period the user wants.

Suppose it is 2024, the fields hold 1 January 2024 and 31 December 2024, and the user wants 2023. If the end date is changed first, the window reads from 1 January 2024 to 31 December 2023, which cannot contain any entry. If the start date is changed first, it reads two years, from 1 January 2023 to 31 December 2024. With the new menu "Zeitraum", the entry "Vorjahr" has 1 for both von and bis, so the fields become 1 January 2023 and 31 December 2023 and DatumChange runs once. "Fünf Vorjahre und laufendes Jahr" has 5 and 0, which in 2024 gives 1 January 2019 to 31 December 2024. That is also a way back to the period the window opens with, as long as the year has not changed since.

I keep DatumChange as the path that accepts a period and do not assign StartDatum and EndDatum in the menu handler. The handler only fills the fields. It does so under a QSignalBlocker for each, because two plain setDate calls would trigger the same double read as typing. The blockers sit in an inner scope, so they have ended before DatumChange is called directly. The entries come from a small table, since they differ only in their text, object name and two year offsets. Everything is set up in the constructor with lambdas, so the class declaration needs no new member.

The year is determined at the click and not when the window is built. A window left open past New Year would otherwise offer the wrong "Laufendes Jahr". While m_laden is true, date changes are ignored, so the handler returns at once in that state. Without this check the fields would show a period that DatumChange had not accepted. A field that is empty or holds unreadable text is no obstacle, because both fields receive a valid date before DatumChange runs. Choosing the period already shown reads the list once more, which also picks up entries that have been added since.

A test should activate the window, trigger each entry by its object name, and compare StartDatum, EndDatum and both fields with dates computed from the current year. It should also start from an emptied field and check that the chosen period is still taken. Triggering an entry before the first activation should leave the fields and the period as they were. The connections of the two date fields stay in place, so typing or picking a single date still runs DatumChange as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the supplier costs of a period in a read-only grid that LadeListe fills from LifUbStore.
  * Changing either date field runs DatumChange, which takes over the period and reads the list
- * again; a click on a header runs Sortieren on the rows already there. While m_laden is true, from
+ * again; an entry of the menu "Zeitraum" sets both fields first and runs it once. A click on a
+ * header runs Sortieren on the rows already there. While m_laden is true, from
  * construction to the end of the first FormActivate, date changes are ignored. StartDatum and
  * EndDatum hold the last accepted period, and the date fields are set back to them when one is
  * emptied.
@@ -27,6 +28,20 @@
 constexpr int kHilfeNr = 30;
 // Widths of columns 1 to 6; column 0 takes the rest.
 constexpr int kBreiten[] = {85, 250, 280, 85, 450, 110};
+
+// The entries of the menu "Zeitraum": from the start of one year to the end of another, both
+// given as years back from the current one.
+struct Zeitraum {
+    const char* text;
+    const char* name;
+    int von, bis;
+};
+constexpr Zeitraum kZeitraeume[] = {
+    {"Laufendes Jahr", "MnuLaufendesJahr", 0, 0},
+    {"Vorjahr", "MnuVorjahr", 1, 1},
+    // The period the window opens with.
+    {"Fünf Vorjahre und laufendes Jahr", "MnuFuenfVorjahre", 5, 0},
+};
 
 // Two decimals with the user's separator, then five blanks.
 QString betragText(const Decimal& d) { return ValueKind::numberText(d, 2, MFormat) + "     "; }
@@ -100,6 +115,24 @@
     connect(Sg1, &StringGrid::fixedCellClicked, this, [this](int col, int) { Sortieren(col); });
     connect(Timer1, &QTimer::timeout, this, [this] { Sg1->setFocus(); });
 
+    QMenu* mnuZeitraum = Menu("Zeitraum");
+    for (const Zeitraum& z : kZeitraeume) {
+        QAction* eintrag = Entry(mnuZeitraum, QString::fromUtf8(z.text), z.name);
+        connect(eintrag, &QAction::triggered, this, [this, z] {
+            if (m_laden) return;
+            // The year of the click: the window may stay open past New Year.
+            const int heuer = QDate::currentDate().year();
+            {
+                // Without the blockers the list would also be read for the new start with the old
+                // end.
+                const QSignalBlocker v(DTPVon), b(DTPBis);
+                DTPVon->setDate(QDate(heuer - z.von, 1, 1));
+                DTPBis->setDate(QDate(heuer - z.bis, 12, 31));
+            }
+            DatumChange();
+        });
+    }
+
     // The last five years up to the end of this one.
     AktDatum = QDateTime::currentDateTime();
     const int jahr = AktDatum.date().year();
